The controller tests write the same scaffolding twice. The fixture connects a director, its timeline and a controller on an inactive object and subscribes to the six event streams. The test that starts beside an already playing director repeats both by hand, adding only play on awake and a completion count. A change to the wiring order or to the set of streams must be made in both places, and a missed one goes unnoticed. The set-up and the event recording should each be written once and shared, with the same checks and expected values as today.

The fixture's set-up creates an object called "HitStop", deactivates it, adds a PlayableDirector, gives it a TimelineAsset with the requested duration and wrap mode, adds a PlayableDirectorPlayer, connects the two and activates the object. Listen then subscribes to the six streams, so that each handler appends a name such as "start" or "kill" to the events list. After that, one frame runs Start.

The test with the already playing director does nearly all of this again. It creates an object called "Playing", deactivates it, adds the same two components in the same order, builds a timeline with a duration of 1.0 and activates the object. It then defines its own note lambda and subscribes to the same six streams in the same order. What really differs is small: the director is set to play on awake, the names go into a local list called seen, and each subscription also carries a completion handler.

The cause is that neither piece can be reused as it stands. The set-up assigns straight to the fixture's director and player members and runs a frame at the end, and Listen takes no arguments and always writes to the fixture's own events. A test that needs a second controller, or a second list, has no choice but to copy.

The cost is more than length. The rule that the object stays inactive until everything is connected is explained by a comment in the fixture, but the copy only follows it silently. If the wiring order has to change, or if PlayableDirectorPlayer gains another stream, somebody has to remember both places. A forgotten stream in either of them would not fail a check, because a handler that was never attached simply records nothing.

I split the shared work into two free functions placed just before the fixture class. AssemblePair takes the object's name, the wrap mode, the duration and an optional playOnAwake flag, and returns a small struct with the two component pointers. RecordEvents takes a controller, the list to append to and an optional completion callback. Neither needs anything from the fixture, because SceneObject::Create places the object in the active scene by itself.

I considered giving the fixture's set-up more parameters and calling it from the second test. That does not fit, because it stores its result in the members and runs the first frame itself. The second test has to attach its completion handlers and its own list before that frame, since the controller sends start and play during it. Building the pair and running the frame therefore have to stay separate steps, and AssemblePair runs no frame.

I also considered a table of stream accessors with a loop over it. Six plain Subscribe calls are easier to read, they appear once, and the name stands right next to the stream it belongs to. A table of member function pointers would save few lines and add a level of indirection.

Two settings that each copy used to leave alone now become explicit. The fixture never touched play on awake, and it now passes false through the default argument. The second test never set a wrap mode, and it now passes Hold. Both match the defaults that PlayableDirector documents, so neither director behaves differently. I prefer to have the wrap mode written at the call, because the reader then sees which mode the test runs in.

The completion callback is optional in the same way. Observable's Subscribe already defaults onCompleted to an empty std::function, and the sink only calls the handler when it is set. When the fixture leaves the argument out, RecordEvents passes an empty function to each Subscribe, which is what the present one-argument calls end up with. The handlers hold the list by reference, so the list has to outlive the events that are sent to it. That is already true of seen and of the fixture's own list.

Take the fixture with wrap mode Hold and a duration of 2.0. Today it produces an active "HitStop" object whose director has a 2.0 second timeline in Hold, with six handlers writing to events and one frame run afterwards. With AssemblePair("HitStop", mode, duration) followed by RecordEvents(*player, events), the calls happen in the same order with the same values, apart from the explicit false for play on awake, and the frame still comes last.

Now take the second test. Today its director has a 1.0 second timeline and play on awake, and after one frame seen is expected to hold "start" and "play". With AssemblePair("Playing", M::Hold, 1.0, true), the flag is still set before the object becomes active, so the director starts by itself at the same moment. RecordEvents still runs before the frame, so seen receives the same two names. The callback increments completed once per stream, which gives the one completion for each of the six streams that the comment after the destruction describes.

That test loses its object variable, so the destruction goes through controller->sceneObject() instead. This is the same SceneObject, because the controller was added to it, and the whole object still goes rather than the controller alone. That matters here, since this test is about the streams ending together with their object.

Some smaller things follow. The header comment says that Make assembles the controller and director, so it should name the two shared functions and say that Make uses them. The comments about staying inactive and about dropped subscriptions move with the code they explain. I include <functional>, because RecordEvents names std::function in its signature. I use longer names rather than short ones such as Record, because the file has a using directive for the engine namespace and a short name could clash with something declared there.

No new check is needed, because the behaviour under test does not change. The existing checks already cover both functions. The expected "start" and "play" in the second test would break if the subscription came too late or if play on awake were lost. The completion count would break if a stream were missing from RecordEvents, and that one list now serves the fixture as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the controller that plays a director: its stopped, paused and playing states, the events
- * it sends, the loops it counts and the tasks built on it. Make assembles a controller and
- * director and runs one frame so that Start is over; Reach then brings the controller into a
- * wanted state. A table applies one operation per row, and single tests cover natural ends, wraps,
- * unusual times, lifetime and cancellation. Handlers append to one shared list of events, which is
- * cleared wherever only later events matter.
+ * it sends, the loops it counts and the tasks built on it. AssemblePair connects a controller to a
+ * director, and RecordEvents lists what the controller sends. Make uses both and runs one frame so
+ * that Start is over; Reach then brings the controller into a wanted state. A table applies one
+ * operation per row, and single tests cover natural ends, wraps, unusual times, lifetime and
+ * cancellation. The fixture's handlers append to one shared list of events, which is cleared
+ * wherever only later events matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,43 @@
 // ends.
 constexpr float kFrame = 0.125f; // exact in binary: times add up without rounding
 
+// A controller and the director it plays, both on one scene object.
+struct ControllerPair {
+    PlayableDirector* director;
+    PlayableDirectorPlayer* player;
+};
+
+// Runs no frame, so that a caller can still subscribe before the controller's Start.
+ControllerPair AssemblePair(const char* name, DirectorWrapMode mode, double duration, bool playOnAwake = false) {
+    auto* object = SceneObject::Create(name);
+    // Inactive until the timeline, the mode and the director are set, so that nothing wakes up
+    // half connected.
+    object->SetActive(false);
+    auto* director = object->AddComponent<PlayableDirector>();
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->duration = duration;
+    director->SetPlayableAsset(timeline);
+    director->SetExtrapolationMode(mode);
+    director->SetPlayOnAwake(playOnAwake);
+    auto* player = object->AddComponent<PlayableDirectorPlayer>();
+    player->SetDirector(director);
+    object->SetActive(true);
+    return {director, player};
+}
+
+// Appends the name of each event to `events` and calls `completed` once for each stream that
+// completes. The six streams write into one list, which keeps the order between events of different
+// kinds. The subscriptions returned below are dropped, yet the handlers stay connected.
+void RecordEvents(PlayableDirectorPlayer& player, Events& events, const std::function<void()>& completed = {}) {
+    auto note = [&events](const char* name) { return [&events, name](const Unit&) { events.push_back(name); }; };
+    player.OnStartAsObservable().Subscribe(note("start"), {}, completed);
+    player.OnPlayAsObservable().Subscribe(note("play"), {}, completed);
+    player.OnPauseAsObservable().Subscribe(note("pause"), {}, completed);
+    player.OnStepCompleteAsObservable().Subscribe(note("step"), {}, completed);
+    player.OnCompleteAsObservable().Subscribe(note("complete"), {}, completed);
+    player.OnKillAsObservable().Subscribe(note("kill"), {}, completed);
+}
+
 class ControllerTest : public testing_support::RuntimeTest {
 protected:
     ControllerTest() { Make(DirectorWrapMode::Hold, 2.0); }
@@ -54,33 +93,13 @@
             // before new ones are made.
             Frame(kFrame);
         }
-        auto* object = SceneObject::Create("HitStop");
-        // Inactive until the timeline, the mode and the director are set, so that nothing wakes up
-        // half connected.
-        object->SetActive(false);
-        director = object->AddComponent<PlayableDirector>();
-        auto timeline = std::make_shared<TimelineAsset>();
-        timeline->duration = duration;
-        director->SetPlayableAsset(timeline);
-        director->SetExtrapolationMode(mode);
-        player = object->AddComponent<PlayableDirectorPlayer>();
-        player->SetDirector(director);
-        object->SetActive(true);
+        const ControllerPair pair = AssemblePair("HitStop", mode, duration);
+        director = pair.director;
+        player = pair.player;
         // Subscribed before the first frame, so that events sent during Start would be recorded
         // too.
-        Listen();
+        RecordEvents(*player, events);
         Frame(kFrame); // Start
-    }
-    void Listen() {
-        // The six streams write into one list, which keeps the order between events of different
-        // kinds. The subscriptions returned below are dropped, yet the handlers stay connected.
-        auto note = [this](const char* name) { return [this, name](const Unit&) { events.push_back(name); }; };
-        player->OnStartAsObservable().Subscribe(note("start"));
-        player->OnPlayAsObservable().Subscribe(note("play"));
-        player->OnPauseAsObservable().Subscribe(note("pause"));
-        player->OnStepCompleteAsObservable().Subscribe(note("step"));
-        player->OnCompleteAsObservable().Subscribe(note("complete"));
-        player->OnKillAsObservable().Subscribe(note("kill"));
     }
     // The state is put together from the public queries: what is neither stopped nor playing
     // counts as paused.
@@ -350,35 +369,19 @@
 }
 
 TEST_F(ControllerTest, StartingBesideAPlayingDirectorPlaysAndTheStreamsCompleteAtDestruction) {
-    auto* object = SceneObject::Create("Playing");
-    object->SetActive(false);
-    auto* playing = object->AddComponent<PlayableDirector>();
-    auto timeline = std::make_shared<TimelineAsset>();
-    timeline->duration = 1.0;
-    playing->SetPlayableAsset(timeline);
     // The director starts by itself when the object becomes active, before the controller's first
     // frame. The controller has to find it playing and report start and play, although nobody
     // called Play on the controller.
-    playing->SetPlayOnAwake(true);
-    auto* controller = object->AddComponent<PlayableDirectorPlayer>();
-    controller->SetDirector(playing);
-    object->SetActive(true);
+    auto* controller = AssemblePair("Playing", M::Hold, 1.0, /*playOnAwake=*/true).player;
     Events seen;
     int completed = 0;
-    auto note = [&](const char* name) { return [&seen, name](const Unit&) { seen.push_back(name); }; };
-    auto done = [&] { ++completed; };
     // Subscribed before the frame below, in which the controller sends both events; handlers added
     // later would miss them.
-    controller->OnStartAsObservable().Subscribe(note("start"), {}, done);
-    controller->OnPlayAsObservable().Subscribe(note("play"), {}, done);
-    controller->OnPauseAsObservable().Subscribe(note("pause"), {}, done);
-    controller->OnStepCompleteAsObservable().Subscribe(note("step"), {}, done);
-    controller->OnCompleteAsObservable().Subscribe(note("complete"), {}, done);
-    controller->OnKillAsObservable().Subscribe(note("kill"), {}, done);
+    RecordEvents(*controller, seen, [&] { ++completed; });
     Frame(kFrame);
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(seen, (Events{"start", "play"}));
-    Object::Destroy(object);
+    Object::Destroy(&controller->sceneObject());
     Frame(kFrame);
     // One completion for each of the six streams, so a subscriber learns that no more events will
     // come.
